The on-disconnect tests compare the writes that the server and the client store, and separately compare how the two resolve server values in a single node. They do not check both together, although a dropped connection needs both: the stored writes are resolved and then applied to existing data. A fault in how the client resolves a whole tree of stored writes would pass unnoticed. Add a randomized check that, after the same operations and a drop, server and client end with equal data. A failure should show the seed, the starting data and the operations. Keep the existing comparisons and their random sequences.

The tests here cover the two halves of a drop separately. One loop draws random sets and cancels, runs each on an `OnDisconnectStore` and a `SparseSnapshotTree`, and gathers the client's stored values into `clientWrites` for comparison. At that point any timestamp placeholder is still in the form in which it was written. `ServerValuesResolveAsTheClientResolvesThem` covers the other half: it resolves one freshly drawn node on each side and compares the two results.

What a drop does lies between these halves. The stored writes are resolved, each at its own path, and the results replace parts of data that already exists. On the client, `ServerValues::resolveDeferredValueTree` resolves a whole tree of stored writes, while the single-node test calls `resolveDeferredValueSnapshot`. If the tree version skipped a stored value or put it at a wrong path, neither comparison would notice. `SparseSnapshotTree` exists so that both sides agree on the data after a drop, so that data deserves a direct check.

Take a stored set of `{"b": {".sv": "timestamp"}, "c": 5}` at `/a`, followed by a cancel at `/a/c`. By the rules of the store, each side keeps one write, the placeholder at `/a/b`. The present operation loop sees only that placeholder on both sides and goes no further. If the data before the drop is `{"a": {"9": true}}`, the new test expects both sides to reach `{"a": {"9": true, "b": 1700000000123}}`. A client that lost the write while resolving the tree would keep the starting data, and the test would fail.

A removal makes a second useful example. The empty node set at `/10` over `{"10": "x", "b": 2}` should leave `{"b": 2}`. On the server side the empty node becomes JSON null, passes through `resolveServerValues`, and comes back as the empty node, so setting it takes the child away. On the client side the resolved tree has to keep the removal as a stored value rather than treat it as nothing stored. `RandomOperations::value` returns the empty node 15 percent of the time, so the random operations include removals without any special setup.

I could resolve the two lists of writes and compare them pair by pair, which would be shorter. I prefer to apply them, because the resulting data is what the rules promise, and because application then runs through the server's own `DatabaseTree::set`. The client side applies each resolved write with `Node::updateChild`. I expect `DatabaseTree::set` to be a plain replacement at a path, which should match `updateChild`, but that still has to be confirmed in its implementation. Both sides apply the writes one after another in key order, so the order of application gives no reason for a difference.

The starting data comes from `random.node(3)`, inherited from `RandomValues`. It can carry priorities, and its keys share `a`, `b`, `10` and `9` with the keys that `path()` draws. The writes therefore sometimes land on existing children, sometimes beside them and sometimes under a leaf. An empty starting tree would hide mistakes in which a write removes or keeps a neighbouring child. The starting data holds no placeholders, so any timestamp placeholder in play comes from the stored writes.

The new test needs the same random operations as the existing loop, and a second copy of that branch could drift away from the first. I move one step into `RandomOperations` as `operate`, which runs a set or cancel on both sides and returns its description. The order of the draws matters, because the generator is deterministic only when the calls come in the same order. `operate` draws the path first, then the 30 percent chance of a cancel, then the value if it is a set. That is the order of the present loop, so each seed still produces the operations it produces today, and the description text is unchanged too.

The fixed time and the client's map of server values are local to the single-node test today. Both tests must resolve to the same moment, so I lift them to `kNow` and `kServerValues` in the surrounding namespace. The server's conversion through JSON becomes `resolvedByServer`, since both tests need that exact sequence. The single-node test then makes the same calls with the same values as before.

The final comparison uses `equals` rather than text, as the single-node test does. The server's nodes pass through wire JSON, and `equals` compares numbers exactly across integer and double forms, so it judges the data instead of its spelling. Text remains useful in the failure message, which prints the seed, the data before the drop, the operations and both results.

The new test runs 3000 seeds with one to eight operations each and compares once per seed, after the last operation. Intermediate states are already compared by the existing loop, so repeating the resolution after each step would mostly add time. The comment at the top of the tests also needs a sentence about the data left after a drop, since it describes what is cross-checked.

@@ -1,6 +1,7 @@
 // The server's own on-disconnect store and server values, cross-checked with the client's sparse
 // snapshot tree and server value resolution on random operations and data: both follow
-// docs/on-disconnect.md and docs/data-model.md, so any disagreement is a fault on one side.
+// docs/on-disconnect.md and docs/data-model.md, so any disagreement is a fault on one side. The
+// data that both leave after a drop is compared as well.
 #include "tools/devserver/on_disconnect_store.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   std::string text;
   for (const auto& [path, node] : writes) text += path.toString() + "=" + node->description() + " ";
   return text;
+}
+
+// The time that both sides put in place of a timestamp placeholder.
+constexpr int64_t kNow = 1700000000123;
+const Value::Map kServerValues{{"timestamp", Value(static_cast<long long>(kNow))}};
+
+NodePtr resolvedByServer(const database::Node& node) {
+  return SnapshotUtilities::nodeFromJson(resolveServerValues(jsonOfNode(node), kNow));
 }
 
 TEST(OnDisconnectStoreTest, TheRulesOfTheDoc) {
@@ -89,6 +98,20 @@
     if (chance(15)) return database::EmptyNode::emptyNode();
     return SnapshotUtilities::nodeFrom(withServerValues(2));
   }
+
+  // Runs one random set or cancel on both sides and returns its description.
+  std::string operate(OnDisconnectStore& server, database::SparseSnapshotTree& client) {
+    Path at = path();
+    if (chance(30)) {
+      server.cancel(at);
+      client.forget(at);
+      return "cancel " + at.toString() + "; ";
+    }
+    NodePtr written = value();
+    server.set(at, written);
+    client.remember(at, written);
+    return "set " + at.toString() + " " + written->description() + "; ";
+  }
 };
 
 TEST(OnDisconnectStoreTest, AgreesWithTheClientsSparseTree) {
@@ -100,17 +123,7 @@
     std::string operations;
     int count = 1 + random.below(8);
     for (int i = 0; i < count; ++i) {
-      Path path = random.path();
-      if (random.chance(30)) {
-        server.cancel(path);
-        client.forget(path);
-        operations += "cancel " + path.toString() + "; ";
-      } else {
-        NodePtr value = random.value();
-        server.set(path, value);
-        client.remember(path, value);
-        operations += "set " + path.toString() + " " + value->description() + "; ";
-      }
+      operations += random.operate(server, client);
       std::vector<std::pair<Path, NodePtr>> clientWrites;
       client.forEachTree(Path(), [&](const Path& at, const NodePtr& node) {
         clientWrites.emplace_back(at, node);
@@ -124,15 +137,12 @@
 }
 
 TEST(OnDisconnectStoreTest, ServerValuesResolveAsTheClientResolvesThem) {
-  constexpr int64_t kNow = 1700000000123;
-  const Value::Map serverValues{{"timestamp", Value(static_cast<long long>(kNow))}};
   size_t cases = 0;
   for (uint32_t seed = 1; seed <= 5000; ++seed) {
     RandomOperations random(seed);
     NodePtr written = SnapshotUtilities::nodeFrom(random.withServerValues(3));
-    NodePtr server =
-        SnapshotUtilities::nodeFromJson(resolveServerValues(jsonOfNode(*written), kNow));
-    NodePtr client = database::ServerValues::resolveDeferredValueSnapshot(written, serverValues);
+    NodePtr server = resolvedByServer(*written);
+    NodePtr client = database::ServerValues::resolveDeferredValueSnapshot(written, kServerValues);
     ++cases;
     ASSERT_TRUE(server->equals(*client))
         << "seed " << seed << " written " << written->description() << "\nserver "
@@ -141,5 +151,33 @@
   std::cout << "[ server value resolutions compared: " << cases << " ]\n";
 }
 
+TEST(OnDisconnectStoreTest, ADropLeavesTheSameDataOnBothSides) {
+  size_t cases = 0;
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    RandomOperations random(seed);
+    NodePtr before = random.node(3);
+    OnDisconnectStore server;
+    database::SparseSnapshotTree client;
+    std::string operations;
+    int count = 1 + random.below(8);
+    for (int i = 0; i < count; ++i) operations += random.operate(server, client);
+
+    DatabaseTree serverData;
+    serverData.set(Path(), before);
+    for (const auto& [path, node] : server.writes()) serverData.set(path, resolvedByServer(*node));
+    NodePtr clientData = before;
+    database::ServerValues::resolveDeferredValueTree(client, kServerValues)
+        .forEachTree(Path(), [&](const Path& at, const NodePtr& node) {
+          clientData = clientData->updateChild(at, node);
+        });
+    ++cases;
+    ASSERT_TRUE(serverData.root()->equals(*clientData))
+        << "seed " << seed << " before " << before->description() << ": " << operations
+        << "\nserver " << serverData.root()->description() << "\nclient "
+        << clientData->description();
+  }
+  std::cout << "[ data after a drop compared: " << cases << " ]\n";
+}
+
 }  // namespace
 }  // namespace dz::devserver
